When a stored value cannot be read while loading every member's conditions or a member's leave grants, the error does not say whose record is at fault. The message should name the member and the kind of record, so the clerk knows what to correct.

Both `loadAllConditions` and `loadLeaveGrants` turn rows into records in a plain loop, and any `StoreError` raised by a typed read goes straight to the caller. `Rows::date` raises one for text that is not "yyyy-mm-dd", and `Rows::real` raises one for a null number. Neither read takes a member's code, so the error probably cannot say whose row it was reading. The leave code loops over all members and loads the grants of each, so one bad row stops the whole pass and leaves the clerk to search for it.

The two loops are the right place to add the missing fact, because both the member and the kind of record are known there. I catch `StoreError` around the conversion of a single row and raise a new `StoreError` that puts the member's code and the record kind in front of the existing message. Skipping the bad row would let the pass continue, but a member or a grant would silently go missing from the leave figures, so the load still fails. The type stays `StoreError`, so existing handlers keep working.

Suppose member 0002 has a grant whose `fuyoDt` is "2003/10/01". At present the caller gets only the message from `rows.date(0)`. With the change, that message follows "スタッフコード 0002 の有給付与: ". A bad row in `loadAllConditions` gets "スタッフコード 0002 の勤務条件: " instead, with the code taken from column 0 of the current row. `Rows::text` reads a null as empty text, so building the prefix does not fail on a null code.

I keep `rows.next()` outside the `try`, because a failure to fetch a row is not the fault of one member's data and should keep its own message. The original text is appended after `arg` has run, so a percent sign in it is left alone. A test should store one malformed date in each table and check that the message contains the member's code and still ends with the original text. Readable rows should load exactly as they do now.

@@ -101,8 +101,15 @@
                                         "LEFT JOIN CMSTAFFJOUKENMST AS j ON j.staffCd = m.staffCd "
                                         "ORDER BY m.staffCd"));
     std::vector<MemberConditions> all;
-    while (rows.next())
-        all.push_back(readConditions(rows));
+    while (rows.next()) {
+        try {
+            all.push_back(readConditions(rows));
+        } catch (const StoreError& error) {
+            // Column 0 is the member's code: the message says whose conditions cannot be read.
+            throw StoreError(QStringLiteral("スタッフコード %1 の勤務条件: ").arg(rows.text(0)) +
+                             error.message());
+        }
+    }
     return all;
 }
 
@@ -124,8 +131,15 @@
                                         "FROM KYYUKYUFUYOJL WHERE staffCd = ? ORDER BY fuyoDt"),
                          {staffCd});
     std::vector<LeaveGrantRecord> grants;
-    while (rows.next())
-        grants.push_back({rows.date(0), grantKind(rows.text(1)), rows.real(2), rows.real(3)});
+    while (rows.next()) {
+        try {
+            grants.push_back({rows.date(0), grantKind(rows.text(1)), rows.real(2), rows.real(3)});
+        } catch (const StoreError& error) {
+            // Callers load the grants of many members in turn, so the message says whose they are.
+            throw StoreError(QStringLiteral("スタッフコード %1 の有給付与: ").arg(staffCd) +
+                             error.message());
+        }
+    }
     return grants;
 }
 
